The product variant tests check only part of what the variant table promises. For values outside the table they look at the window title and the configurator code, but not at the other texts or the model number. The model number, the protocol text and the split into series M and series R have no checks at all. Nothing ties the list of middle steps to the step count across the whole range. Please cover these, so that a mistake in the table or at a range boundary fails a test. The product code must stay as it is.

The sweep over variants from -5 to 259 is the natural guard for values outside the table, but its `!inTable` branch is thin. It checks that `windowTitle` and `configuratorCode` are empty, and then it checks the step count of 3 and the missing step row. The header says more than that: when `known` is false, every text stays empty. So `hardwareCode`, `manualCode`, `protocolText`, `description` and `softwareVersion` carry the same promise without a check behind it.

Variant 28 shows the gap. It lies just past the first known range, so `inTable` is false. If `variantInfo(28)` returned `known` as false with an empty title and an empty configurator code, but still filled `hardwareCode` with "GW52M28", the present sweep would accept it. With the remaining five texts checked in the same branch, that result fails and the message names 28. I append the variant to the new expectations, because a bare failure inside a loop over 265 values says little.

The same sweep is the right home for the sentinel of `modelNumber`. The header documents -1 for a value outside the table, so the condition `modelNumber(variant) == -1` should equal `!inTable` for each value. Writing it as one equality covers both directions: an unknown value must give -1, and a known value must not. Placing it next to the `known` expectation also shows that the two functions have to agree about where the table ends.

That equality does not say which number a known variant has, so I want a few concrete values as well. I take them only from configurator codes that the tests already state. Variant 9 has "CF52M09" and gives 9, while variant 130 has "CF52R67" and gives 67. The series R numbers matter most, because they do not follow from the variant by arithmetic: 106 gives 16, 107 gives 21 and 131 gives 69. Each pair is also compared with the last two digits of `configuratorCode`, so the number and the code cannot drift apart. I considered adding a column to the existing table of titles, but that would touch every row for one integer. A separate list of pairs is easier to read and matches how the step counts are written.

The fixed codes are also uneven. Today `hardwareCode` is checked for variant 9 and `manualCode` for variant 103, so no series M manual code is compared. The header gives "UM52M09" for variant 9, and it gives "BACnet Slave / MQTT Broker" as that variant's protocol text. Both can be compared exactly. The protocol text deserves a short comment, because it has neither the trailing space of the title nor the suffix of the description, and someone could easily copy the wrong form. I do not spell out protocol texts for other variants, since the documentation gives an exact value only for variant 9.

The series helpers are simple comparisons, but their behaviour in the gaps is easy to misread. `isSeriesM` is true for anything below 100, and `isSeriesR` is true from 100 up to 199. Neither helper asks whether the variant is known. So 28 and 99 still count as series M, 132 and 199 still count as series R, and 200 belongs to neither. A tidy-up that narrows the helpers to the table ranges would change those answers, so the test should use values on both sides of each boundary.

For steps, the existing pairs fix the total for a selection of variants, for example 8 for variant 9 and 3 for variant 1. The header defines the total as step 1, step 2, the middle steps and the update step, which means `stepCount` is always the size of `middleSteps` plus 3. Variant 9 with 8 steps must therefore have 5 middle steps, and variant 1 with 3 steps must have none. I check this relation over the same range as the sweep, which also reaches variants that the pairs leave out.

In that loop I also require an empty list whenever `hasStepRow` is false, because the header promises it. Together the two expectations mean that a variant without a row has exactly 3 steps. I avoid claiming the reverse, that a row always has middle steps, because no documentation says so. The size is cast to `int` before the addition, so the comparison with `stepCount` does not mix signed and unsigned values.

The file's opening comment lists what is tested and what an unknown value must give. It has to mention the model number, the protocol text and the series, or it would undersell the tests. No include has to change: the helpers come from `ProductVariant.h`, which the file already includes, and the new cases otherwise use only the `QString`, `std::pair` and `std::vector` types that are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Tests the product variant table: each variant's codes, window title and description, which
- * values are known, and how many steps each variant has. Strings are compared exactly, including
- * trailing spaces and double spaces. Values outside 0 to 27 and 100 to 131 must give empty
- * strings, three steps and no step row.
+ * Tests the product variant table: each variant's codes, model number, protocol text, window title
+ * and description, which values are known, which series a value belongs to, and how many steps
+ * each variant has. Strings are compared exactly, including trailing spaces and double spaces.
+ * Values outside 0 to 27 and 100 to 131 must give empty strings, model number -1, three steps and
+ * no step row.
  */
 #include "core/app/ProductVariant.h"
 #include "core/app/Version.h"
@@ -44,6 +45,35 @@
     }
     EXPECT_EQ(variantInfo(9).hardwareCode, QStringLiteral("GW52M09"));
     EXPECT_EQ(variantInfo(103).manualCode, QStringLiteral("UM52R10"));
+    EXPECT_EQ(variantInfo(9).manualCode, QStringLiteral("UM52M09"));
+    // The protocol text has neither the title's trailing space nor the description's suffix.
+    EXPECT_EQ(variantInfo(9).protocolText, QStringLiteral("BACnet Slave / MQTT Broker"));
+}
+
+TEST(ProductVariant, ModelNumberIsTheNumberInTheCode)
+{
+    // The pairs are variant and model number; the series R numbers do not follow from the variant.
+    const std::pair<int, int> numbers[] = {{0, 0}, {9, 9}, {106, 16}, {107, 21}, {130, 67}, {131, 69}};
+    for (const auto& [variant, number] : numbers) {
+        EXPECT_EQ(modelNumber(variant), number) << variant;
+        EXPECT_EQ(variantInfo(variant).configuratorCode.right(2).toInt(), number) << variant;
+    }
+}
+
+TEST(ProductVariant, SeriesFollowsTheRangeAlone)
+{
+    // The series does not depend on the table: the unknown values 28 to 99 still count as series M
+    // and 132 to 199 as series R.
+    for (int variant : {0, 27, 28, 99}) {
+        EXPECT_TRUE(isSeriesM(variant)) << variant;
+        EXPECT_FALSE(isSeriesR(variant)) << variant;
+    }
+    for (int variant : {100, 131, 132, 199}) {
+        EXPECT_FALSE(isSeriesM(variant)) << variant;
+        EXPECT_TRUE(isSeriesR(variant)) << variant;
+    }
+    EXPECT_FALSE(isSeriesM(200));
+    EXPECT_FALSE(isSeriesR(200));
 }
 
 TEST(ProductVariant, EveryTableValueIsKnownAndNothingElse)
@@ -54,11 +84,29 @@
         const bool inTable = (variant >= 0 && variant <= 27) || (variant >= 100 && variant <= 131);
         const VariantInfo info = variantInfo(variant);
         EXPECT_EQ(info.known, inTable) << variant;
+        EXPECT_EQ(modelNumber(variant) == -1, !inTable) << variant;
         if (!inTable) {
             EXPECT_TRUE(info.windowTitle.isEmpty());
             EXPECT_TRUE(info.configuratorCode.isEmpty());
+            EXPECT_TRUE(info.hardwareCode.isEmpty()) << variant;
+            EXPECT_TRUE(info.manualCode.isEmpty()) << variant;
+            EXPECT_TRUE(info.protocolText.isEmpty()) << variant;
+            EXPECT_TRUE(info.description.isEmpty()) << variant;
+            EXPECT_TRUE(info.softwareVersion.isEmpty()) << variant;
             EXPECT_EQ(stepCount(variant), 3);
             EXPECT_FALSE(hasStepRow(variant));
+        }
+    }
+}
+
+TEST(ProductVariant, MiddleStepsMakeUpTheStepCount)
+{
+    // Steps 1 and 2 and the update step always count; the middle steps are the rest.
+    for (int variant = -5; variant < 260; ++variant) {
+        const std::vector<StepButton> middle = middleSteps(variant);
+        EXPECT_EQ(stepCount(variant), static_cast<int>(middle.size()) + 3) << variant;
+        if (!hasStepRow(variant)) {
+            EXPECT_TRUE(middle.empty()) << variant;
         }
     }
 }
